The tests take the data of an event only when it is already queued, so they do not show that a thread blocked on a new-buffer event wakes up when an image arrives. Consumers normally wait in this way. Please cover it: each delivered image should end a wait on another thread and hand over the data of its own buffer, in queue order.

The fixture's takeData passes a literal timeout of 0 to EventGetData. It sizes a string to EVENT_SIZE_MAX, expects GC_ERR_SUCCESS and cuts the string to the size that comes back. This suits an event that is already queued, but it cannot express a wait. If a test calls takeData(event) on another thread before the image arrives, the queue is empty, EventGetData returns GC_ERR_TIMEOUT, and the expectation fails. The wait that ends with GC_ERR_ABORT covers killing an event, not the ordinary case in which an image arrives.

I give takeData a timeout parameter that defaults to 0, so a call such as takeData(error) still makes the same EventGetData call as before. Using discard in the waiting thread would be shorter, but it passes no buffer, so it would prove only that the wait ended and not what it delivered. The fetch helper in CameraSession already accepts a timeout, but it hands back only the buffer handle and the code, and I also want to check the user pointer and the size. Comparing the whole byte string against an EVENT_NEW_BUFFER_DATA covers all of these at once.

The test queues two buffers, registers EVENT_NEW_BUFFER on the stream and starts the acquisition. For each buffer, it first expects discard(event, 0) to return GC_ERR_TIMEOUT, which shows that nothing is queued yet. It then starts takeData(event, 60000) on another thread and writes 1 to Registers::deliver. For the first buffer, the result must be the 16 bytes of that buffer's handle followed by the test object's address, because announceBuffer passes the session as the user pointer. The second round must yield the second handle. With the fixed timeout of 0, the same thread would fail whenever it reached EventGetData before the register write.

There is one scheduling edge case. The register write may happen before the other thread has entered EventGetData, and then the call finds the event already queued. The result is the same, so the test cannot fail because of this order, although such a run does not exercise the blocking path. A sleep before the write would make blocking more likely, but it would slow the test down and still guarantee nothing. Two rounds give the blocking path a second chance. The limit of 60000 milliseconds only matters if the wake-up is broken: the call then times out and the expectation in takeData reports it, so the test does not hang for ever.

After both rounds, counts(event) must be 0 in the queue and 2 fired, so each delivery fires one event and each wait consumes one. The comment in takeData says that an empty queue makes the expectation fail instead of waiting. That now holds only for the default timeout, so the comment has to say so.

@@ -34,16 +34,17 @@
             readLong(eventInfo(event, EVENT_NUM_FIRED), INFO_DATATYPE_UINT64)};
     }
 
-    /// Takes the data of an event that must be in the queue.
-    std::string takeData(EVENT_HANDLE event) const
+    /// Takes the data of an event that must be in the queue or enter it within this number of
+    /// milliseconds.
+    std::string takeData(EVENT_HANDLE event, std::uint64_t timeout = 0) const
     {
         // The buffer is sized to the event's largest possible data, for example 16 bytes for a
         // new-buffer event, so any event fits. EventGetData writes the real size back, and the
-        // string is cut to it. With a timeout of 0, an empty queue makes the expectation fail
-        // instead of waiting.
+        // string is cut to it. With the default timeout of 0, an empty queue makes the expectation
+        // fail instead of waiting.
         std::string data(readLong(eventInfo(event, EVENT_SIZE_MAX), INFO_DATATYPE_SIZET), 'x');
         std::size_t size = data.size();
-        EXPECT_EQ(producer.EventGetData(event, data.data(), &size, 0), GC_ERR_SUCCESS);
+        EXPECT_EQ(producer.EventGetData(event, data.data(), &size, timeout), GC_ERR_SUCCESS);
         data.resize(size);
         return data;
     }
@@ -190,6 +191,25 @@
     EXPECT_EQ(discard(error, 0), GC_ERR_TIMEOUT);
 }
 
+// For each of two queued buffers, another thread waits for the event before the image is delivered.
+// The delivery must end the wait with the data of that buffer. If the delivery comes before the
+// wait, the result is the same.
+TEST_F(EventFunctions, deliveryEndsAWaitForANewBuffer)
+{
+    const BUFFER_HANDLE buffers[] = {queueBuffer(), queueBuffer()};
+    const EVENT_HANDLE event = registerEvent(stream, EVENT_NEW_BUFFER);
+    EXPECT_EQ(start(), GC_ERR_SUCCESS);
+    for (const BUFFER_HANDLE buffer : buffers) {
+        EXPECT_EQ(discard(event, 0), GC_ERR_TIMEOUT);
+        std::future<std::string> wait
+            = std::async(std::launch::async, [&] { return takeData(event, 60000); });
+        writeRegister(Registers::deliver, 1);
+        const EVENT_NEW_BUFFER_DATA expected{buffer, this};
+        EXPECT_EQ(wait.get(), std::string(reinterpret_cast<const char *>(&expected), sizeof expected));
+    }
+    EXPECT_EQ(counts(event), std::pair(std::uint64_t(0), std::uint64_t(2)));
+}
+
 // Both events are registered before the loop starts. For each one, a wait on another thread must
 // end with GC_ERR_ABORT when the event is killed. A following wait with timeout 0 must simply time
 // out.
